When a CSV table holds two rows for the same stored payee, the import plan today accepts both as updates, even when they carry different values. One row's amounts or address then replace the other's in the payer file, and the user gets no hint of it. In tax data this is easily a wrong total.

Within one plan, a later row that would store other values for a payee an earlier accepted row already updates should be refused. Its message should give the earlier row's line and the columns that differ. Repeated rows that store the same values should still pass.

PlanImport judges each row by itself. When a row has no message after its conversions, it goes through PayeeBinding().Check and the screen rules of every form in forms. It is then counted as refused, updated or added and pushed into plan.rows. Nothing in that sequence asks whether an earlier entry of plan.rows has the same result.existing, so two rows aimed at one stored record both raise plan.updated and both count as good.

That matters because ApplyImport writes the good rows of a plan as updates in place, so the later of two such rows decides what the file holds. I expect each planned payee to be built from the stored record plus that row's own columns, not from the earlier row's result. If so, the earlier row's values are lost completely. An accounting export with one line per payment has exactly this shape, and the user probably takes the updated count as proof that both lines went in.

Take a stored payee as record 0, with line 2 giving 100 for 1099-NEC box 1 and line 3 giving 250 for the same TIN. Today both rows have result.existing equal to 0 and no messages, plan.updated becomes 2, and the amount of line 3 is what should remain in the file. With the new check, line 2 is remembered for record 0 and line 3 is compared with it. Line 3 is refused with a message that names line 2 and the box's caption, so plan.updated is 1 and plan.refused is 1. If line 3 also gives 100, the comparison finds no difference and plan.updated stays 2, as it is today.

I considered adding the amounts together, but the import cannot know whether two lines are two payments or a line and its correction. Letting the later row build on the earlier one would not help either, since both fill the same mapped columns and the later value would still win. Refusal with a message fits the design, because ImportRow already carries messages for this purpose and the counts already follow from them. The earlier row stands because it has been accepted by the time the conflict appears, and refusing it afterwards would mean correcting the counts.

The comparison works on the two planned payees, not on the raw CSV fields. That way "$1,234.50" and "1234.5" in an amount column count as the same value, and a row with too few fields is judged by what it would really store. ColumnValueText suits this: it gives a field's text in a form that reads back to the same bytes, so equal texts mean equal stored values. The message uses each column's caption, which is what the mapping window shows. If a mapping gives two headers the same column, the caption appears once.

The order of the checks matters. Only a row without messages takes part, so a refused row never claims a payee, and a later valid row for that payee still goes through. The comparison comes after the screen rules, which means the comment saying that a refused row lists either conversion messages or check failures has to mention this third kind. The file's opening comment should state the new rule too.

New payees are left alone. Their existing value is -1, and with matchByTin off every row is new, so neither case enters the comparison. The memory is local to one PlanImport call. The import window plans its whole table at once, while kovrinctl plans chunk by chunk, so there the rule applies to the rows of each chunk.

A test should pin down the conflicting pair with its counts, the line number and the caption in the message. It should also cover an identical repeat that still passes, and a refused first row followed by a valid one for the same payee. A third row that conflicts after an identical repeat should still name the first line, because the first accepted row stays the reference.

@@ -2,9 +2,10 @@
  * Imports payees from a CSV table in steps run in order. PayeesOf indexes the open file's payees
  * by TIN digits, and GuessImportMapping or MappingFromText pairs each header with a column.
  * PlanImport then converts and checks every row without touching the file, and ApplyImport posts
- * the rows that passed. Rows and stored payees meet through data.WorkPayee, the buffer that GetRec
- * fills and PostPayee writes. Payee numbers are 0-based here and 1-based in the record set, hence
- * the +1 and -1 at each crossing.
+ * the rows that passed. Within one plan, a row that would store other values for a payee an
+ * earlier row already updates is refused. Rows and stored payees meet through data.WorkPayee, the
+ * buffer that GetRec fills and PostPayee writes. Payee numbers are 0-based here and 1-based in the
+ * record set, hence the +1 and -1 at each crossing.
  */
 #include "exchange/PayeeImport.h"
 
@@ -37,6 +38,20 @@
     // The binding's compose step runs for every row, whatever the mapping holds.
     if (PayeeBinding().compose)
         PayeeBinding().compose(payee);
+}
+
+// The captions of the mapped columns in which two records of one payee differ, in mapping order.
+QStringList differingColumns(const ImportMapping &mapping, const TPayeeRecord &first, const TPayeeRecord &second)
+{
+    QStringList captions;
+    for (const PayeeColumn *column : mapping) {
+        // The stored values are compared, so "$1,234.50" and "1234.5" are the same amount. Two
+        // headers mapped to one column name it once.
+        if (column && ColumnValueText(*column, first) != ColumnValueText(*column, second)
+            && !captions.contains(column->caption))
+            captions.append(column->caption);
+    }
+    return captions;
 }
 
 // The forms whose boxes the mapping fills: their screens' rules apply to every row.
@@ -112,6 +127,8 @@
     // Without matching, the empty hash makes every row a new payee.
     const QHash<QString, int> &byTin = matchByTin ? existing.byTin : none;
     const std::set<FormType> forms = formsOf(mapping);
+    // For each stored payee updated so far, the index in plan.rows of the first row accepted for it.
+    QHash<int, std::size_t> firstUpdates;
     ImportPlan plan;
     plan.rows.reserve(table.rows.size());
     for (const CsvRow &row : table.rows) {
@@ -155,14 +172,31 @@
         }
         settleIdentity(mapping, result.payee);
         result.name = result.payee.text(PayeeField::PayeeName);
-        // Screen checks run only on rows with no message so far, so a refused row lists either
-        // conversion messages or check failures, not both.
+        // Screen checks run only on rows with no message so far, and the comparison with earlier
+        // rows only on those that pass them, so a refused row lists one kind of message: from the
+        // conversion, from the checks or from the comparison.
         if (result.messages.isEmpty()) {
             if (const auto failure = PayeeBinding().Check(result.payee))
                 result.messages.append(failure->message);
             for (const FormType form : forms) {
                 if (const auto failure = FormScreenOf(form).Check({result.payee, payer}))
                     result.messages.append(FormName(form) + QStringLiteral(": ") + failure->message);
+            }
+        }
+        // Of two rows updating one payee the later would overwrite the earlier, so it is refused
+        // unless it stores the same values.
+        if (result.messages.isEmpty() && result.existing >= 0) {
+            const auto found = firstUpdates.find(result.existing);
+            if (found == firstUpdates.end()) {
+                firstUpdates.insert(result.existing, plan.rows.size());
+            } else {
+                const ImportRow &earlier = plan.rows[found.value()];
+                const QStringList differing = differingColumns(mapping, earlier.payee, result.payee);
+                if (!differing.isEmpty())
+                    result.messages.append(QStringLiteral("The row updates the same payee as line %1 but differs "
+                                                          "from it in: %2.")
+                                               .arg(earlier.line)
+                                               .arg(differing.join(QStringLiteral(", "))));
             }
         }
         // Every row lands in exactly one of refused, updated or added.
